The tokenizer tests cover what a token is and which line it starts on, but not the calls a format reader uses around a token. Nothing checks that a brace counts as a mark when bare and not when quoted or part of a longer word. Nothing checks that the unread text can be handed on between tokens, or that reading can go on further along the same line or at its end. A mistake there would make a reader lose or repeat text without any test failing. Please cover these cases in the tokenizer tests.

The comment at the top of these tests says that token(), quoted() and line() describe the token last read, and the checks follow that list. Tokenizer offers more than that. isMark() tells a bare structural character from a quoted text, position() and end() bound the text not read yet, and setPosition() lets a reader go on elsewhere in the same line. The class describes the position calls as meant for readers with a faster path through well-formed lines, so a reader that uses them depends on exact pointer behaviour.

The weakness is that these calls can break while the tests keep passing. AllTokens uses one Tokenizer from start to end and looks only at token(), so it never notices where position() stands between two tokens. QuotedTokensAreTold reads a quoted brace and a bare brace but asks only quoted(), so isMark() could ignore the quotes unnoticed.

For the handover I want to reuse the table in the Tokens test instead of inventing a second one. That table already holds the awkward inputs: control bytes, slashes inside words, a NUL byte and a quoted token with text directly behind its closing quote. A second helper, HandedOverTokens, reads one token, takes the range from position() to end(), and calls StartScript() on that range before it reads the next token. If the two pointers really bound the unread text, the result equals the tokens already listed for each case.

The alternative is to compare position() with a fixed offset after each token. I prefer not to, because the class only promises that the text from there on is unread. Whether position() stops right behind a word or behind the whitespace after it is probably an implementation detail, and a fixed offset would turn that detail into a requirement. Comparing the tokens checks what a reader actually needs.

Two inputs show what the handover adds. For the view of "abcdef" with length 3, AllTokens gives "abc" today, and that is the whole check. HandedOverTokens must also give just "abc"; if end() lay behind the "f", the second round would return "def" as well. For the quoted two-line token followed by x, the expected tokens are the quoted text and "x". If position() stayed on the closing quote, the restarted tokenizer would see an opening quote before x and fail with an unclosed quoted token.

For isMark() I use a small table that always asks for the opening brace. A bare "{" and a "{" with whitespace and another word around it must be marks. The quoted brace must not be one, although its token() is the same single character. An empty quoted token matters because it has no first character to compare. "{{" and "x{" are single words, since only whitespace parts words, so they are not marks either, and "}" is simply a different character.

For setPosition() the first case has three lines, and the second one is "key 1 2 last". After reading "first" and "key", the test moves to the start of "last" and asks for a token on the same line. It must get "last" and not "1", and line() must be 2, because moving within a line passes no newline. I start on the second line on purpose: with everything on line 1, a line count that was wrongly reset to 1 would look correct. The same test pins the initial bounds, where position() is the start of the text and end() is one past its last character.

The second case moves to the newline itself, which is what a reader does when it has finished with a line. The text is "key", then a comment holding the group number 0007, then "next" on line 2. With capture on and the position set to the newline, the next token is "next", line() is 2 and capturedGroup() is 0. Without the move, the tokenizer would skip the comment itself and report 7. The 0 therefore shows that the comment was passed over, and the 2 shows that the newline was still counted.

I leave one restriction alone. setPosition() requires a position in the rest of the same line, so moving backwards or across a newline is outside its contract. A test for that would fix behaviour nobody promises, so both positions in my cases lie ahead of the last token and no further than the newline.

The existing checks keep their inputs and expected values; the loop in Tokens just gains a second comparison per case. The pointers stay valid because the texts are string literals or strings that live as long as their tokenizers, and HandedOverTokens copies each token into a std::string before it restarts. The opening comment has to change too, since its list of what is tested would otherwise be incomplete. No new include is needed, because std::string_view is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the map script tokenizer: GetScriptToken(true) reads the next token across lines, skipping
- * whitespace, control bytes and // comments, and returns false at the end, while token(), quoted()
- * and line() describe the token last read. Errors go through the fatal handler, which EXPECT_FATAL
+ * whitespace, control bytes and // comments, and returns false at the end, while token(), quoted(),
+ * isMark() and line() describe the token last read. position() and end() bound the unread text,
+ * and setPosition() moves within the line. Errors go through the fatal handler, which EXPECT_FATAL
  * catches by message. With capture on, the tokenizer also reads group numbers out of comments.
  */
 #include "base/tokenizer.h"
@@ -26,6 +27,20 @@
   return tokens;
 }
 
+// Collects the tokens as well, but starts again before each further one on the text that is left
+// between position() and end().
+Tokens HandedOverTokens(std::string_view text) {
+  Tokens tokens;
+  Tokenizer tokenizer(text);
+  while (tokenizer.GetScriptToken(true)) {
+    tokens.emplace_back(tokenizer.token());
+    const char* const rest = tokenizer.position();
+    const auto length = static_cast<std::string_view::size_type>(tokenizer.end() - rest);
+    tokenizer.StartScript(std::string_view(rest, length));
+  }
+  return tokens;
+}
+
 TEST(TokenizerTest, Tokens) {
   using namespace std::string_view_literals;
   const struct {
@@ -46,9 +61,13 @@
        {"0123456789abcdef", "0123456789abcde", "followed", "by", "more", "than", "sixteen", "bytes"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllTokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllTokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(HandedOverTokens(c.text), c.tokens) << c.text;
+  }
   // The view's length ends the text even though the characters go on.
   EXPECT_EQ(AllTokens(std::string_view("abcdef", 3)), Tokens({"abc"}));
+  EXPECT_EQ(HandedOverTokens(std::string_view("abcdef", 3)), Tokens({"abc"}));
 }
 
 TEST(TokenizerTest, QuotedTokensAreTold) {
@@ -57,6 +76,19 @@
   EXPECT_TRUE(tokenizer.quoted());
   tokenizer.GetScriptToken(true);
   EXPECT_FALSE(tokenizer.quoted());
+}
+
+// isMark() holds only for an unquoted token that is exactly the character asked for.
+TEST(TokenizerTest, Marks) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{", true},   {"\t{ x", true}, {"\"{\"", false}, {"\"\"", false},
+      {"{{", false}, {"x{", false},   {"}", false},
+  };
+  for (const auto& [text, mark] : cases) {
+    Tokenizer tokenizer(text);
+    ASSERT_TRUE(tokenizer.GetScriptToken(true)) << text;
+    EXPECT_EQ(tokenizer.isMark('{'), mark) << text;
+  }
 }
 
 // 255 bytes is the longest token, quoted or not; one more byte is fatal with the line it starts
@@ -101,6 +133,34 @@
   EXPECT_EQ(tokenizer.line(), 1);
 }
 
+// setPosition() goes on within the line being read: tokens passed over are not returned, and line()
+// does not change.
+TEST(TokenizerTest, GoesOnInTheSameLine) {
+  const std::string_view text = "first\nkey 1 2 last\nnext";
+  Tokenizer tokenizer(text);
+  EXPECT_EQ(tokenizer.position(), text.data());
+  EXPECT_EQ(tokenizer.end(), text.data() + text.size());
+  tokenizer.GetScriptToken(true);
+  tokenizer.GetScriptToken(true);
+  tokenizer.setPosition(text.data() + text.find("last"));
+  EXPECT_TRUE(tokenizer.GetScriptToken(false));
+  EXPECT_EQ(tokenizer.token(), "last");
+  EXPECT_EQ(tokenizer.line(), 2);
+}
+
+// At the line's end the newline still counts, and a comment passed over sets no group number.
+TEST(TokenizerTest, GoesOnAtTheEndOfTheLine) {
+  const std::string_view text = "key //\"0007\"\nnext";
+  Tokenizer tokenizer(text);
+  tokenizer.setCapture(true);
+  tokenizer.GetScriptToken(true);
+  tokenizer.setPosition(text.data() + text.find('\n'));
+  EXPECT_TRUE(tokenizer.GetScriptToken(true));
+  EXPECT_EQ(tokenizer.token(), "next");
+  EXPECT_EQ(tokenizer.line(), 2);
+  EXPECT_EQ(tokenizer.capturedGroup(), 0);
+}
+
 // With capture on, the last comment before a token sets capturedGroup(): a quote, four bytes and a
 // quote straight after //, read as a leading integer, else 0. Turning capture off keeps the value,
 // so the 0008 comment after the brace changes nothing.
